The HTTP benchmark accepts option values it cannot honour. `--seconds nan` gets past the range check, `--streams 1e1` quietly runs with one stream, and a stream count above what the server's connection limits admit is only found out once the run is under way. A benchmark that measures something other than what was asked for gives misleading figures. `--seconds`, `--ab-seconds` and `--streams` should be refused at start, with exit status 2, the reason and the usage text, unless the whole value is a usable number within range. The usage text should state the ranges.

The three numeric options go through `std::atof` and `std::atoi`, which convert as much of the front of the string as they can and say nothing about the rest. A value with no number in it becomes 0 and is caught by the check after the loop, but a value that merely starts with a number is taken at that prefix. The person running the benchmark then gets figures for a setting they never asked for.

The range check itself has a hole. It rejects when `options.seconds < 3` or `options.ab_seconds < 1`, and every ordered comparison with NaN is false. For `--seconds nan`, `std::atof` returns NaN, the condition does not hold, and `main` carries on with a window length that is not a number. Infinity passes too, since it is not less than 3. With the new parsing both fail the `std::isfinite` test, so `main` prints the reason and the usage text and returns 2.

The stream count has a lower bound of 1 and no upper one. The server takes 64 connections in all and 16 from one address. With streams from 4 addresses, 64 would fit by themselves, but they would leave nothing for the scraper that runs beside them in the interval measurement. The usable maximum is therefore 63. I know that `EventStreams` fails the run when a stream cannot be opened, so a count of 100 most likely ends in an error only after earlier measurements have been made. At exactly 64 the scraper would probably be turned away while the run still printed a result, which is worse because it looks valid.

I considered keeping `std::atof` and only rewriting the comparisons so that NaN fails them. That would close one hole but still accept trailing text, because the information about where the conversion stopped is already gone. `std::strtod` and `std::strtol` hand back an end pointer, which answers that question directly. They come from the same standard header as the present calls, so no new include is needed.

I check each value where it is parsed, because there the option's name and its original text are still at hand for the message. The check after the loop then only has to cover the program and simulator paths. One consequence is that a bad value is refused even if the same option is given again later with a good one; today the last value wins. I think that is right for a command line, and it is a rare case. An unknown option still gets the usage text alone and status 2.

Two examples show the difference. With `--streams 1e1`, `std::atoi` gives 1 today, which satisfies the lower bound, so the benchmark runs with one stream. Under the new code `std::strtol` gives 1 with the end pointer at `e1`, so the value is refused. With `--streams 64`, the present check accepts it, while the new one compares 64 with `kMaxStreams`, which is 63, and refuses it. A value of 63 is accepted in both.

The remaining edge cases need no separate handling. An empty stream count converts to 0 and falls below 1; an empty number of seconds leaves the end pointer at the start, which is tested. An integer too large for `long` saturates at its maximum and exceeds 63, and a floating-point overflow yields infinity, which is not finite. Fractions such as `--seconds 3.5` remain valid, and the minimums of 3 and 1 seconds stay inclusive. I set no upper limit on the durations, because a very long window is slow but still meaningful.

A test can pin this down from the command line without measuring anything, since refusal happens before the `try` block. It should expect status 2 and a message naming the option for `nan`, `inf`, `20x` and `2.9` given to `--seconds`, for `0.5` given to `--ab-seconds`, and for `0`, `64` and `1e1` given to `--streams`. The usage text prints its maximum from the same constant as the check, so the two cannot drift apart.

@@ -35,6 +35,11 @@
 
 namespace bench {
 namespace {
+
+// The most event streams a run can hold open. The server takes 64
+// connections in all and 16 from one address: 63 streams from 4 addresses
+// leave one connection for the scraper.
+constexpr int kMaxStreams = 63;
 
 struct HttpOptions : RigSetup {
     double seconds = 20;    // each CPU and interval window
@@ -204,7 +209,38 @@
 {
     std::fprintf(stderr, "usage: thermometry-http-bench [--program PATH] [--simulator PATH] [--seconds M]\n"
                          "                              [--ab-seconds S] [--streams N] [--ab PATH] [--nginx PATH]\n"
-                         "PATHs default to $THERMOMETRY_BIN and $CAMERA_SIM_BIN, /usr/bin/ab, /usr/sbin/nginx\n");
+                         "PATHs default to $THERMOMETRY_BIN and $CAMERA_SIM_BIN, /usr/bin/ab, /usr/sbin/nginx\n"
+                         "M is at least 3, S at least 1, N from 1 to %d\n",
+                 kMaxStreams);
+}
+
+// The whole of `value` as a finite number of seconds, `least` or more;
+// false, with the reason on standard error, when it is anything else.
+bool parse_seconds(const std::string &option, const std::string &value, double least, double *seconds)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < least) {
+        std::fprintf(stderr, "thermometry-http-bench: %s takes a number of seconds, at least %g, not \"%s\"\n",
+                     option.c_str(), least, value.c_str());
+        return false;
+    }
+    *seconds = parsed;
+    return true;
+}
+
+// The same for the number of event streams, 1 to kMaxStreams.
+bool parse_streams(const std::string &option, const std::string &value, int *streams)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxStreams) {
+        std::fprintf(stderr, "thermometry-http-bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), kMaxStreams, value.c_str());
+        return false;
+    }
+    *streams = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -222,27 +258,29 @@
             return 2;
         }
         const std::string value = argv[++i];
+        bool valid = true;
         if (arg == "--program")
             options.program = value;
         else if (arg == "--simulator")
             options.simulator = value;
         else if (arg == "--seconds")
-            options.seconds = std::atof(value.c_str());
+            valid = bench::parse_seconds(arg, value, 3, &options.seconds);
         else if (arg == "--ab-seconds")
-            options.ab_seconds = std::atof(value.c_str());
+            valid = bench::parse_seconds(arg, value, 1, &options.ab_seconds);
         else if (arg == "--streams")
-            options.streams = std::atoi(value.c_str());
+            valid = bench::parse_streams(arg, value, &options.streams);
         else if (arg == "--ab")
             options.ab = value;
         else if (arg == "--nginx")
             options.nginx = value;
-        else {
+        else
+            valid = false;
+        if (!valid) {
             bench::usage();
             return 2;
         }
     }
-    if (options.program.empty() || options.simulator.empty() || options.seconds < 3 || options.ab_seconds < 1 ||
-        options.streams < 1) {
+    if (options.program.empty() || options.simulator.empty()) {
         bench::usage();
         return 2;
     }
